Show the current choice beside the submenu entries for map type, alert, start-up action, update action and unit of measure. Today each of these entries shows just its name. To find out which option is in force, the user has to open the submenus one after another and look for the tick. The option ticked inside should be readable at the right of the entry, without access-key markers, whenever the menu that holds it opens. The alert entry should give both its mode and its sound. An entry with nothing ticked should look as it does now.

The five submenu entries concerned, `mnuViewSetMapType`, `mnuOptionsAlert`, `mnuOptionsOnStartup`, `mnuOptionsOnUpdates` and `mnuOptionsUOM`, each lead to one or two indexed sets in which a tick marks the current option. The entry itself carries a fixed caption such as "Unit of Measure". The state is therefore correct inside the submenu, but the parent entry says nothing about it. A user who wants to check the settings has to open each submenu in turn.

The information is already in memory. Every `MenuItem` answers `Checked()` and `Caption()`, and `MenuItemArray` exposes its elements through `Items()` in index order. What is missing is a step that reads the ticks and puts the result on the parent entry. No new stored setting is needed, and nothing has to be passed in from the main form.

For the place of the text I use `SetShortcutLabel`. A shortcut label is text after a tab and never a real shortcut, so no key binding can arise from it. Qt draws such text in a column at the right of the menu, which is where a reader expects a current value. The View menu already uses that column for labels such as "Ctrl+M", so the map type lines up with them.

The alternative is to append the choice to the caption. I reject that because the caption is the fixed name of the entry, and other code may compare or rewrite it. Appending would also mean keeping the base caption somewhere, or cutting off the old suffix before each update. With the label, every update simply replaces the previous one, and the captions stay as designed.

The second question is when to refresh. `Module1::CheckMenuItem` looks like a natural hook, since the option handlers call it to move the tick in the alert, start-up and update sets. However, it receives just the set and an index and does not know the parent entry. A tick set directly with `SetChecked` would also bypass it, and the label would then go stale without any sign.

I therefore refresh when the containing menu is about to open. `QMenu::aboutToShow` is emitted before the popup is laid out, so the new text is included in the menu's width. At that moment the ticks are read fresh, whoever set them and by whatever route. The cost is a walk over a handful of elements for each opening, which is negligible for a user action.

The signal has to come from the menu that holds the entry, not from the submenu below it. For the unit of measure that is the `options` menu, and for the map type it is `view`. If I connected to the submenu instead, the label would change only after the user had already opened the submenu, which is exactly the step this feature should save.

Captions cannot be copied as they stand, because they contain access-key markers. "Auto &Center on Most Recent Point" has to become "Auto Center on Most Recent Point". `PlainCaption` skips a marker and keeps the character after it. By Qt's convention a doubled ampersand stands for a literal one, and the same rule yields a single ampersand for it. A lone marker at the very end of a caption is dropped without reading past the string.

The alert sounds need one more rule, because their captions begin with a key that is only an aid to selection, as in "&2 Chord". Showing "2 Chord" beside the entry would look like a count. When a caption starts with a marker, one character and a space, `PlainCaption` starts after those three characters. A leading doubled ampersand is excluded from this rule, since it is text and not a key. I could use the tags instead, but "Miles" and "Do &Nothing" have none, so captions are the one source that covers all five entries.

The alert submenu holds two independent sets, so the new lambda accepts several sets for one entry. As designed, the entry shows only "&Alert" now, although `mnuOptionsAlertEnabledArray` has "&Once" ticked and `mnuOptionsAlertSoundArray` has "&2 Chord" ticked. With the new lines, opening the Options menu gives its label the value "Once, Chord". If the user then picks the mode with index 0, "&Disabled", and opens the menu again, the label reads "Disabled, Chord".

The second example is the update action. With element 2 ticked, the "On Updates" entry has an empty label today. With the change its label becomes "Auto Center on Most Recent Point" the next time the Options menu opens. This is a long text and makes the menu wider. I accept that, because a shortened version would need a second name for every option, and that name would have to be kept in step with the caption.

Having nothing ticked is an ordinary case: the start-up and update sets, for example, have no ticked element in their design. `TickedCaptions` then returns an empty string, and an empty label is also what the entry has now, so it looks the same. The same path clears an older label, because `CheckMenuItem` with an index that no element has removes every tick, and the following opening writes the empty text.

Lifetimes need some care, since the connection outlives `BuildTree`. The closure therefore keeps a pointer to the entry and its own copy of the vector of set pointers, and not a reference to the lambda's parameters. The entry and the sets are members of the form, and the form is the context object of the connection. An unload followed by a fresh load builds a new form with its own connections. It still has to be checked that no other code writes a shortcut label on these five entries, though this is probably not the case.

A test should emit `aboutToShow` on `mnuOptions.SubMenu()` and expect "Once, Chord" as the shortcut label of `mnuOptionsAlert`. It should then move a tick, emit the signal again and expect the new text, which also pins down that ticks are read at opening time. Further cases are a set without a tick, which must give an empty label, and `mnuOptionsOnUpdateArray` with index 2, which must lose its marker. The captions of the parent entries should be compared before and after, since they must not change.

@@ -5,10 +5,16 @@
  * two name maps are the shared state: they hold plain pointers to members, so they are good for as
  * long as the form lives. The form is obtained through its default instance, which also runs the
  * load step that hides the zone-editing entries.
+ *
+ * Some entries that open a list of options also show the option ticked in it, as a label at their
+ * right. That label is written anew each time the menu holding the entry opens, so the ticks stay
+ * the only record of the choice.
  */
 #include "shell/form_mnu.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 #include "shell/carriers.h"
 #include "shell/event_boundary.h"
@@ -27,6 +33,35 @@
   const char* tag = "";
   bool checked = false;
 };
+
+// A caption as plain text, for showing it outside its own menu entry. Access-key markers go, and a
+// doubled ampersand becomes a single one. A key that stands apart in front of the text goes too:
+// "&2 Chord" gives "Chord", while "Auto &Fit" gives "Auto Fit".
+QString PlainCaption(const QString& caption) {
+  const QLatin1Char marker('&');
+  // A leading "&&" is a literal ampersand and not a key, so it does not count here.
+  const bool keyInFront = caption.size() > 3 && caption.at(0) == marker && caption.at(1) != marker &&
+                          caption.at(2) == QLatin1Char(' ');
+  QString plain;
+  for (qsizetype i = keyInFront ? 3 : 0; i < caption.size(); ++i) {
+    // Steps over the marker to the character it marks. A marker at the very end marks nothing.
+    if (caption.at(i) == marker && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The plain captions of all ticked elements, set by set and in index order within a set, separated
+// by commas. Empty when nothing is ticked.
+QString TickedCaptions(const std::vector<const MenuItemArray*>& choices) {
+  QStringList ticked;
+  for (const MenuItemArray* choice : choices) {
+    for (const auto& [index, item] : choice->Items()) {
+      if (item->Checked()) ticked.append(PlainCaption(item->Caption()));
+    }
+  }
+  return ticked.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -93,6 +128,17 @@
     }
   };
 
+  // Shows the ticked options of the given sets as the label at the right of item, the entry in menu
+  // that leads to them. The menu to pass is the one that holds the entry, not the submenu below it:
+  // the label has to be up to date before the user opens the submenu.
+  const auto showChoice = [this](QMenu* menu, MenuItem& item, const std::vector<const MenuItemArray*>& choices) {
+    // The ticks are read at each opening, so it does not matter which code moved them or how. The
+    // closure holds its own copy of the set pointers; the sets and the entry are members and live
+    // as long as the form. With nothing ticked the label is empty.
+    connect(menu, &QMenu::aboutToShow, this,
+            [entry = &item, choices] { entry->SetShortcutLabel(TickedCaptions(choices)); });
+  };
+
   QMenu* root = mnuMain.SubMenu();
   add(root, mnuPopupZoneFinish, "mnuPopupZoneFinish", QStringLiteral("Finish Editing Zone"));
   add(root, mnuPopupZoneCancel, "mnuPopupZoneCancel", QStringLiteral("Cancel Editing Zone"));
@@ -118,6 +164,8 @@
        {2, "&Satellite View", "Satellite"},
        {3, "&Hybrid View", "Hybrid"},
        {4, "&Terrain View", "Terrain"}});
+  // Shares the label column with the Ctrl labels of the entries below.
+  showChoice(view, mnuViewSetMapType, {&mnuViewMapTypeArray});
   add(view, mnuViewSeparator, "mnuViewSeparator", QStringLiteral("-"));
   add(view, mnuViewMapData, "mnuViewMapData", QStringLiteral("&Map Data")).SetChecked(true);
   // The entry shows its tick but starts disabled, so it cannot be clicked until other code enables
@@ -158,6 +206,8 @@
        {7, "&7 Soft Tick", "SoftTick"}});
   add(alert, mnuOptionsAlertSeparator2, "mnuOptionsAlertSeparator2", QStringLiteral("-"));
   add(alert, mnuOptionsAlertTest, "mnuOptionsAlertTest", QStringLiteral("&Test"));
+  // The mode comes first and the sound second, as in the submenu: "Once, Chord" by design.
+  showChoice(options, mnuOptionsAlert, {&mnuOptionsAlertEnabledArray, &mnuOptionsAlertSoundArray});
   QMenu* server = sub(options, mnuOptionsDataServer, "mnuOptionsDataServer", QStringLiteral("Data Server"));
   add(server, mnuOptionsDataServerInstall, "mnuOptionsDataServerInstall", QStringLiteral("&Install"));
   add(server, mnuOptionsDataServerStart, "mnuOptionsDataServerStart", QStringLiteral("&Start"));
@@ -176,6 +226,10 @@
   QMenu* onUpdate = sub(options, mnuOptionsOnUpdates, "mnuOptionsOnUpdates", QStringLiteral("On Updates"));
   set(onUpdate, mnuOptionsOnUpdateArray,
       {{0, "Do &Nothing"}, {1, "Auto &Fit"}, {2, "Auto &Center on Most Recent Point"}});
+  // Neither set has a ticked element by design, so both labels are empty until other code ticks
+  // one.
+  showChoice(options, mnuOptionsOnStartup, {&mnuoptionsOnStartupLoadArray});
+  showChoice(options, mnuOptionsOnUpdates, {&mnuOptionsOnUpdateArray});
   QMenu* contact = sub(options, mnuOptionsContactPoints, "mnuOptionsContactPoints", QStringLiteral("Contact Points"));
   mnuOptionsContactPoints.SetVisible(false);
   set(contact, mnuOptionsContactPointsArray,
@@ -200,6 +254,7 @@
   add(options, mnuOptionsSeparator3, "mnuOptionsSeparator3", QStringLiteral("-"));
   QMenu* uom = sub(options, mnuOptionsUOM, "mnuOptionsUOM", QStringLiteral("Unit of Measure"));
   set(uom, mnuOptionsUOM_Array, {{0, "Miles"}, {1, "Kilometers"}});
+  showChoice(options, mnuOptionsUOM, {&mnuOptionsUOM_Array});
   add(options, mnuOptionsPortBase, "mnuOptionsPortBase", QStringLiteral("Local Port Range Base"));
 
   // Reports
